The ten-document test of the subproblem solver is hard to read. Its indices are int while the vectors want size_t, so every subscript is wrapped in a cast that hides the kernel and gradient formulas. The check also restates the upper bound of 5 that the setup already gives, and it gathers the equality sum inside the loop that tests the gradients. Please simplify the test so that the arithmetic reads like the conditions it verifies and the bound is stated once. It must build the same problem and keep every check with its present tolerance.

The test builds ten documents with alternating labels in `ce`, sorts them into two groups, fills a 10 by 10 Hessian from labels and kernel values, solves, and then checks the gradient of the Lagrangian for each variable and the equality over all of them. The mathematics is short, but the text is not. `n`, `i` and `j` are int, so each use as a subscript goes through `static_cast<size_t>`. The line that fills `G` alone has three casts around a product of two labels and `k`. A wrong index there would be easy to miss.

The cause is only the type of the counters. None of them goes negative or counts down, and nothing subtracts from them, so they can be size_t from the start. Then `G[i * n + j] = ce[i] * ce[j] * k` can be written directly. One conversion remains, where `n` is passed to `Subproblem`. The `nVarCount` of a `QpSubproblem` is an int32_t, so the count is probably taken as an int there, and I make that narrowing explicit with `static_cast<int>(n)`. One cast at the boundary is better than one in each subscript.

`group` needs a little care. It is a vector of int filled from `(i % 2) ^ (i == 4 || i == 7)`. Once `i` is size_t, that expression is size_t as well, and storing it in an int would bring back a narrowing conversion. I make `group` a vector of size_t instead. Its values are still 0 or 1 and are only compared for equality when `k` is computed, so the element type has no other effect.

Two entries show that the problem stays the same. Document 4 has label 1.0 and group 0 ^ 1 = 1, and document 1 has label -1.0 and group 1. They share a group, so `k` is 0.36 and `G` at position 41 is -0.36, both today and with the new counters. Document 7 has label -1.0 and group 1 ^ 1 = 0, so it differs from document 4, `k` is 0.0, and the entry at position 47 is zero in both forms. The diagonal stays at 0.64 + 0.36.

The second weakness is the bound. The setup fills `up` with 5.0, and the check then compares `a` with `5.0 - 1e-9`, while its comment speaks of variables at 5. Anyone who changes the bound in the setup has to remember the check, or variables at the new bound are judged by the wrong rule. Reading `up[i]` in the condition removes that dependency. For `a` equal to 5.0, the comparison with `up[i] - 1e-9` is false just as it is now, so the last branch still requires a gradient of at most 0.002. The comment has to say upper bound instead of 5.

The third point is `eq`. It is declared before the loop, increased at the end of each pass and checked afterwards, so the equality constraint is spread around code about gradients. It is a plain dot product of `ce` and `r.x`, and `std::inner_product` from `<numeric>` states that in one line beside its check. It starts from 0.0 and adds the products in index order, as the loop does, so the tolerance of 1e-5 applies to the same sum. The header has to be included for it.

I also consider moving the gradient into a helper that reads the arrays held by the `Subproblem`. I decide against it. `QpSubproblem` carries `pHessian` and the other arrays as pointers to non-const double, so a solver run could in principle write to them. The present check uses the local `G`, `g0` and `ce`, which the test filled itself, and an independent check should keep doing so. The same reason makes me read the local `up`. A helper with one caller and five arguments would not be simpler either.

No new case is needed, because this test already pins down what matters: the three gradient branches and the equality. I keep the order of the branches and their tolerances, and `<< i` still prints the index of a failing variable, since a size_t streams as the same number. What has to be verified afterwards is that the test still compiles without conversion warnings and passes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "QpSolver.h"
 #include "SvmTestSupport.h"
@@ -212,38 +213,37 @@
   // is positive definite.
   CSubproblemSolver solver;
   TrainingSettings learn = Settings(100);
-  const int n = 10;
+  const size_t n = 10;
   std::vector<double> G(n * n), g0(n, -1.0), ce(n), x0(n, 0.0), up(n, 5.0);
-  std::vector<int> group(n);
-  for (int i = 0; i < n; ++i) {
-    ce[static_cast<size_t>(i)] = i % 2 ? -1.0 : 1.0;
-    group[static_cast<size_t>(i)] = (i % 2) ^ (i == 4 || i == 7);
-  }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
+  std::vector<size_t> group(n);
+  for (size_t i = 0; i < n; ++i) {
+    ce[i] = i % 2 ? -1.0 : 1.0;
+    group[i] = (i % 2) ^ (i == 4 || i == 7);
+  }
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
       // Kernel value: 0.64 on the diagonal plus 0.36 when two documents share a group; in the
       // Hessian it is multiplied by both labels.
-      const double k = (i == j ? 0.64 : 0.0) + (group[static_cast<size_t>(i)] == group[static_cast<size_t>(j)] ? 0.36 : 0.0);
-      G[static_cast<size_t>(i * n + j)] = ce[static_cast<size_t>(i)] * ce[static_cast<size_t>(j)] * k;
+      const double k = (i == j ? 0.64 : 0.0) + (group[i] == group[j] ? 0.36 : 0.0);
+      G[i * n + j] = ce[i] * ce[j] * k;
     }
-  Subproblem s(n, 1, G, g0, ce, 0.0, x0, up);
-  const Solution r = Solve(solver, s, learn);
-  double eq = 0.0;
-  for (int i = 0; i < n; ++i) {
+  Subproblem s(static_cast<int>(n), 1, G, g0, ce, 0.0, x0, up);
+  const Solution r = Solve(solver, s, learn);
+  for (size_t i = 0; i < n; ++i) {
     // The gradient of the Lagrangian at the result: free variables need it near 0, those at 0 need
-    // it non-negative, and those at 5 need it non-positive.
-    double grad = g0[static_cast<size_t>(i)] - r.dThreshold * ce[static_cast<size_t>(i)];
-    for (int j = 0; j < n; ++j) grad += G[static_cast<size_t>(i * n + j)] * r.x[static_cast<size_t>(j)];
-    const double a = r.x[static_cast<size_t>(i)];
-    if (a > 1e-9 && a < 5.0 - 1e-9) {
+    // it non-negative, and those at their upper bound need it non-positive.
+    double grad = g0[i] - r.dThreshold * ce[i];
+    for (size_t j = 0; j < n; ++j) grad += G[i * n + j] * r.x[j];
+    const double a = r.x[i];
+    if (a > 1e-9 && a < up[i] - 1e-9) {
       EXPECT_NEAR(grad, 0.0, 0.002) << i;
     } else if (a <= 1e-9) {
       EXPECT_GE(grad, -0.002) << i;
     } else {
       EXPECT_LE(grad, 0.002) << i;
     }
-    eq += ce[static_cast<size_t>(i)] * a;
-  }
+  }
+  const double eq = std::inner_product(ce.begin(), ce.end(), r.x.begin(), 0.0);
   EXPECT_NEAR(eq, 0.0, 1e-5);
 }
 
